The pinyin tests check conversion on hand-picked characters, and the test of the spelling cap takes its expected product from `combinePinyinLists` and `buildPinyinMap`, the functions it is meant to judge. A wrong order shared by both could pass there.

Please derive the expected values from the pinyin table instead. Cover every ideograph the converter replaces that has a reading, through the converter, the map and the lists, and check pairs of polyphonic characters. Also check `pinyinFirstLetter` for every UTF-16 unit, and a mixed text at every buffer size up to its full output. The existing checks must stay.

The weakness is clearest in the test of the spelling cap. It builds `full` and `first` by calling `mapOf` on single characters and feeding the results to `combinePinyinLists`, then compares the first `kMaxPinyinSpellings` entries with what `mapOf` gives for the whole name. Both sides come from the code under test. `buildPinyinMap` probably uses `combinePinyinLists` itself, although I would have to check that. If it does, a mistake in the order appears on both sides and the comparison still holds.

The second weakness is reach. The converter test ends in a loop over listed inputs, and the tests of the map and the first letter likewise start from chosen names and units. The table has 20,902 entries, so a mistake that touches one block of code points, or entries of one length, can slip between the samples.

Both problems have the same remedy: the expected values should come from `PinyinTable` by means of small, separate test code. The table is the right source because its entries are documented as the readings joined by "|", and because another test checks it on its own. From an entry, the converted piece, the map and the lists all follow by rules that the header states.

I need a few helpers for this. `ideograph` encodes a code point as UTF-8, and three bytes are always enough because the table lies between U+4E00 and U+9FA5. `entryOf` looks up the entry, and `readingsOf` splits it at the bars. The test of the table's entries already contains that split inline, so I move it into the helper and call it from there. The loop is the same, and the checks for empty, unsorted and repeated readings still work on the same list.

`productOf` is the independent reference. It does not join lists step by step as `combinePinyinLists` does. It counts from zero to the number of combinations and reads each count as a mixed-radix number whose last digit belongs to the last character. The earlier characters therefore vary slowest, which is the order the header promises. An alternative was to write out more literal expectations, but 4096 spellings cannot reasonably be listed by hand, and a shorter list would leave most of the order unproven.

In the cap test I keep the combination through `combinePinyinLists`, because its result at that size is worth checking too. The pairwise result must now equal the counted product in full, for both the full spellings and the first letters, and the existing comparisons of the capped map then rest on a verified list. The size check of 4096 stays as well.

The values show what this pins down. For the name 著乐长曾乐会行重长著 the first counted spelling is "zhaolechangcenglehuihangchongchangzhao", and the second differs only in its end, "zhe" in place of "zhao". The last seven characters have 2 to the sixth times 4 combinations, which is 256. The spelling at index 255 is therefore "zhaolechang" followed by "zengyuekuaixingzhongzhangzhuo". Under the present lines, if both functions let the first character vary fastest, that comparison would still pass. Under the new lines the second entry already disagrees with the counted product.

The sweeps go over the ideographs that have a reading, up to but not including U+9FA5, because the header says that the converter replaces U+4E00 to U+9FA4 only. The few entries without a reading stay out of these sweeps, since the header does not spell out what the converter writes for them, and a test should not turn a guess into a rule. The helper that collects the code points expects more than 20,000 of them, so a sweep cannot pass merely because the list is empty.

For the converter, each character is tried with a buffer that holds its piece and the terminating zero exactly, and then with a buffer one byte smaller, which must give an empty text. For 寓, whose entry is "yu|yu", the piece is "yu|yu " with 6 bytes, so size 7 gives the whole piece and size 6 gives nothing. The same character after "x" must gain a blank before it, and after a blank it must not. `toPinyinByCharacter` must add one more blank, and `toPinyinString` must give the bare piece. The longest entry has 17 bytes, so 32 bytes are ample for the cases with a character in front.

For the map, each ideograph alone must give its readings in table order with matching first letters, repeated readings included. `buildPinyinLists` must give the same two lists. A second test joins each polyphonic character with the polyphonic one before it and compares the map with `productOf`. An entry of at most 17 bytes can hold at most nine readings, so a pair gives at most 81 spellings. That is well below the cap of 256, and the comparison can cover the whole list.

The buffer sizes need care about what counts as a piece. The header says that whole pieces are written, but I would rather not rest a test on whether the blank before an ideograph belongs to its piece when the space runs out. I therefore choose a text in which no such blank occurs: the ideographs 中文乐著 come first and é, 😀 and a follow. Each ideograph after the first already follows a blank, and the other characters are copied as they stand.

The pieces of that text take 6, 4, 7, 18, 2, 4 and 1 bytes, 42 in all, and the sizes run from 1 to 44. At size 17 the expected output is "zhong wen ", because "le|yue " would need 18 bytes with the zero. At size 13 the two bytes of é would fit after "zhong wen ", but the output must still stop at 乐, so a converter that skips a piece and goes on is caught. At each size the bytes from the given size onwards must keep their 'X'.

For the first letter, all 65,536 units are cheap to visit. A unit from U+4E00 to U+9FA5 must give the byte of `PinyinFirstLetterTable`, and here U+9FA5 belongs to the range, unlike in the converter. Any other unit must give its low eight bits. This settles both borders of the table and the entries marked '#', because the header does define those. The existing test with several threads stays ahead of the sweep in the file, so with the usual order the racing first use is still a first use.

The sweeps use `ASSERT_EQ` and print the code point in hexadecimal. A broken rule would otherwise print thousands of similar failures, and the first one says enough. The cost should be modest, since each step handles only a few bytes, and nothing outside the tests needs to change.

@@ -56,6 +56,55 @@
     std::vector<char> buffer(bufferSize, 0);
     toPinyin(exact.get(), buffer.data(), buffer.size());
     return std::string(buffer.data());
+}
+
+// The UTF-8 form of a code point of the table, always three bytes.
+std::string ideograph(char32_t cp) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+std::string entryOf(char32_t cp) { return PinyinTable[cp - kPinyinTableFirst]; }
+
+// The readings of a table entry, in its order.
+Strings readingsOf(const std::string& entry) {
+    Strings readings;
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = entry.find('|', from)) != std::string::npos; from = bar + 1)
+        readings.push_back(entry.substr(from, bar - from));
+    readings.push_back(entry.substr(from));
+    return readings;
+}
+
+// The ideographs the converter replaces (U+9FA5 is not one) that have a reading.
+std::vector<char32_t> ideographsWithReadings() {
+    std::vector<char32_t> out;
+    for (char32_t cp = kPinyinTableFirst; cp < kPinyinTableLast; ++cp)
+        if (!entryOf(cp).empty()) out.push_back(cp);
+    EXPECT_GT(out.size(), 20000u);
+    return out;
+}
+
+// Every spelling of a name whose characters offer these readings, without the
+// code under test: spelling n is n written with one digit per character, the
+// last character's digit varying fastest.
+Spellings productOf(const std::vector<Strings>& words) {
+    std::size_t total = 1;
+    for (const Strings& w : words) total *= w.size();
+    Spellings s;
+    for (std::size_t n = 0; n < total; ++n) {
+        std::string full, first;
+        std::size_t rest = n;
+        for (std::size_t k = words.size(); k-- > 0;) {
+            const std::string& reading = words[k][rest % words[k].size()];
+            rest /= words[k].size();
+            full = reading + full;
+            first = reading[0] + first;
+        }
+        s.full.push_back(full);
+        s.first.push_back(first);
+    }
+    return s;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -108,11 +157,7 @@
             EXPECT_EQ(PinyinFirstLetterTable[i], '#') << i;
             continue;
         }
-        Strings readings;
-        std::size_t from = 0;
-        for (std::size_t bar; (bar = entry.find('|', from)) != std::string::npos; from = bar + 1)
-            readings.push_back(entry.substr(from, bar - from));
-        readings.push_back(entry.substr(from));
+        const Strings readings = readingsOf(entry);
         polyphonic += readings.size() > 1;
         bool repeats = false;
         for (std::size_t k = 0; k < readings.size(); ++k) {
@@ -170,6 +215,40 @@
     }
 }
 
+TEST(PinyinMap, EveryIdeographOffersItsReadingsAsTheListsDo) {
+    for (char32_t cp : ideographsWithReadings()) {
+        const std::string ch = ideograph(cp);
+        const Spellings want = productOf({readingsOf(entryOf(cp))});
+        const Spellings got = mapOf(ch);
+        ASSERT_EQ(got.full, want.full) << std::hex << unsigned(cp);
+        ASSERT_EQ(got.first, want.first) << std::hex << unsigned(cp);
+
+        platform::Array first, full;
+        buildPinyinLists(ch.c_str(), first, full);
+        ASSERT_EQ(stringsOf(full), want.full) << std::hex << unsigned(cp);
+        ASSERT_EQ(stringsOf(first), want.first) << std::hex << unsigned(cp);
+    }
+}
+
+TEST(PinyinMap, PairsOfPolyphonicCharactersGiveTheirProduct) {
+    // Each polyphonic character after the one before it in the table. An entry
+    // holds at most nine readings, so no pair reaches the cap.
+    std::string previous;
+    Strings previousReadings;
+    for (char32_t cp : ideographsWithReadings()) {
+        const Strings readings = readingsOf(entryOf(cp));
+        if (readings.size() < 2) continue;
+        if (!previous.empty()) {
+            const Spellings want = productOf({previousReadings, readings});
+            const Spellings got = mapOf(previous + ideograph(cp));
+            ASSERT_EQ(got.full, want.full) << std::hex << unsigned(cp);
+            ASSERT_EQ(got.first, want.first) << std::hex << unsigned(cp);
+        }
+        previous = ideograph(cp);
+        previousReadings = readings;
+    }
+}
+
 TEST(PinyinMap, BlankAndEmptyNamesGiveEmptyArrays) {
     for (const std::string& name : Strings{"", " ", "   ", "|", std::string("\0\0", 2), " | "}) {
         const Spellings s = mapOf(name);
@@ -229,12 +308,18 @@
     // The same as the first entries of the full pairwise product.
     const std::string name = "著乐长曾乐会行重长著";  // 4*2*2*2*2*2*2*2*2*4 = 4096 spellings
     Strings full, first;
-    for (const std::string& ch : Strings{"著", "乐", "长", "曾", "乐", "会", "行", "重", "长", "著"}) {
-        const Spellings one = mapOf(ch);
+    std::vector<Strings> words;
+    for (char32_t cp : std::u32string(U"著乐长曾乐会行重长著")) {
+        const Spellings one = mapOf(ideograph(cp));
         combinePinyinLists(full, one.full, 100000);
         combinePinyinLists(first, one.first, 100000);
+        words.push_back(readingsOf(entryOf(cp)));
     }
     ASSERT_EQ(full.size(), 4096u);
+    // The pairwise product itself agrees with the one counted out from the table.
+    const Spellings counted = productOf(words);
+    EXPECT_EQ(full, counted.full);
+    EXPECT_EQ(first, counted.first);
     const Spellings capped = mapOf(name);
     EXPECT_EQ(capped.full, Strings(full.begin(), full.begin() + kMaxPinyinSpellings));
     EXPECT_EQ(capped.first, Strings(first.begin(), first.begin() + kMaxPinyinSpellings));
@@ -328,6 +413,19 @@
     for (const auto& c : cases) EXPECT_EQ(converted(c.in), c.out) << c.in;
 }
 
+TEST(PinyinConvert, EveryIdeographBecomesItsEntryAndABlank) {
+    for (char32_t cp : ideographsWithReadings()) {
+        const std::string ch = ideograph(cp), piece = entryOf(cp) + " ";
+        // A buffer that just holds the piece, and one a byte too small.
+        ASSERT_EQ(converted(ch, piece.size() + 1), piece) << std::hex << unsigned(cp);
+        ASSERT_EQ(converted(ch, piece.size()), "") << std::hex << unsigned(cp);
+        ASSERT_EQ(converted("x" + ch, 32), "x " + piece) << std::hex << unsigned(cp);
+        ASSERT_EQ(converted(" " + ch, 32), " " + piece) << std::hex << unsigned(cp);
+        ASSERT_EQ(toPinyinByCharacter(ch), piece + " ") << std::hex << unsigned(cp);
+        ASSERT_EQ(toPinyinString(ch), piece) << std::hex << unsigned(cp);
+    }
+}
+
 TEST(PinyinConvert, NeverWritesPastTheBufferAndEndsOnWholePieces) {
     const struct {
         std::size_t size;
@@ -344,6 +442,34 @@
     toPinyin("abc", buffer.data(), 0);
     toPinyin("abc", nullptr, 8);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "XXXXXXXX");
+}
+
+TEST(PinyinConvert, EveryBufferSizeKeepsTheLeadingPiecesThatFit) {
+    const struct {
+        std::string ch, piece;
+    } parts[] = {
+        {"中", "zhong "}, {"文", "wen "}, {"乐", "le|yue "}, {"著", "zhao|zhe|zhu|zhuo "},
+        {"é", "é"},       {"😀", "😀"},   {"a", "a"},
+    };
+    std::string text;
+    std::size_t total = 0;
+    for (const auto& p : parts) {
+        text += p.ch;
+        total += p.piece.size();
+    }
+    for (std::size_t size = 1; size <= total + 2; ++size) {
+        // The first piece that does not fit ends the output, even where a
+        // later, shorter one would fit.
+        std::string want;
+        for (const auto& p : parts) {
+            if (want.size() + p.piece.size() + 1 > size) break;
+            want += p.piece;
+        }
+        std::vector<char> buffer(total + 8, 'X');
+        toPinyin(text.c_str(), buffer.data(), size);
+        ASSERT_EQ(std::string(buffer.data()), want) << size;
+        for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'X') << size;
+    }
 }
 
 TEST(PinyinConvert, ByCharacterEndsEachPieceWithABlank) {
@@ -421,3 +547,12 @@
     EXPECT_EQ(pinyinFirstLetter(u'\u0141'), 'A');
     EXPECT_EQ(pinyinFirstLetter(u'\u4DFF'), '\xFF');
 }
+
+TEST(PinyinFirstLetter, EveryUnitGivesItsTableLetterOrItsLowByte) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool inTable = unit >= kPinyinTableFirst && unit <= kPinyinTableLast;
+        const char want =
+            inTable ? PinyinFirstLetterTable[unit - kPinyinTableFirst] : static_cast<char>(unit & 0xFF);
+        ASSERT_EQ(pinyinFirstLetter(static_cast<char16_t>(unit)), want) << std::hex << unit;
+    }
+}
